The hostile test for a taken data folder ends once the guard has refused to run. Nothing there shows that the user can start a guard on that folder after it is free again. The test should also prove that a later guard starts and serves the same rules and bank.

The test for a taken data folder ends by checking that the folder's entries and the text of guard.json are as before, and that nothing listens on 47913. These checks describe the refusal, not what comes after it. Unchanged files are good evidence, but they do not prove that the next start succeeds. To the user, a refusal is harmless only if a guard runs with their rules once the other holder has gone.

I start a second guard on the same program data folder at the end of that test, wait for port 47913 and check the status answer. The test for a held state file already makes the right check: it looks for the level, the names "Held Game" and "Held Editor", and `"bankMs":4242000`. Copying that loop would leave two lists to keep in step with `users_state`, so I move it into `expect_users_state_served`, directly below the function that builds the state. A separate test would have to repeat the whole refusal first, so extending the existing one is cheaper.

Order matters here. The second start has to come after the check that nothing listens on 47913, because the new guard opens that port. It also needs the test's own lock handle to be closed by then, which I still have to check further up in the test. The wait for the port is an `ASSERT_TRUE` that prints the guard's standard error, so a second refusal shows its reason. I do not compare guard.json again after the second start, since a running guard may probably save.

Suppose a guard refuses correctly but the next one cannot start. The present lines pass, while the new ones fail at the wait for the port. If the next guard starts with a default state instead, its bank is 0, so `"bankMs":4242000` is missing and the helper fails, naming that text and printing the status. The held-file test keeps its four expected texts and its failure message.

@@ -295,6 +295,14 @@
     return saved;
 }
 
+// The running guard answers with the rules and the bank of users_state().
+void expect_users_state_served()
+{
+    std::string const status = Connection().exchange(k_status);
+    for (std::string_view expected : { R"("level":"firm")", R"("name":"Held Game")", R"("name":"Held Editor")", R"("bankMs":4242000)" })
+        EXPECT_NE(status.find(expected), std::string::npos) << expected << " in " << status;
+}
+
 // A backup tool or a virus scanner holds guard.json without sharing while the guard starts:
 // the guard waits for it, and the user's rules are all there once it is free.
 TEST_F(Win32Hostile, AStateFileHeldWithoutSharingAtStartIsLoadedOnceReleased)
@@ -310,10 +318,7 @@
     ASSERT_TRUE(waiting) << m_guard->err();
     ASSERT_TRUE(wait_for_port(47913)) << m_guard->err();
 
-    Connection connection;
-    std::string const status = connection.exchange(k_status);
-    for (std::string_view expected : { R"("level":"firm")", R"("name":"Held Game")", R"("name":"Held Editor")", R"("bankMs":4242000)" })
-        EXPECT_NE(status.find(expected), std::string::npos) << expected << " in " << status;
+    expect_users_state_served();
     EXPECT_EQ(m_guard->err().rfind("dorv-guard: couldn't read the bank: " + platform::os_error_text(ERROR_SHARING_VIOLATION)
                   + "; trying again for 15 seconds\ndorv-guard: read the bank on try ",
                   0),
@@ -345,7 +350,12 @@
     EXPECT_EQ(data_entries(), before);
     EXPECT_EQ(read_whole_file(data() / L"guard.json"), text);
     EXPECT_FALSE(platform::connect_loopback(47913, 1s).ok()) << "it listens nowhere";
-}
-
-}
-}
+
+    // The refusal leaves nothing in the way: with the folder free, the next guard takes it up.
+    m_guard = start_guard_run(m_program_data.path());
+    ASSERT_TRUE(wait_for_port(47913)) << m_guard->err();
+    expect_users_state_served();
+}
+
+}
+}
